The settings store can be edited by hand, but several values in it are misread. A switch set to "off" or "no" counts as on, so units can be connected at start against the user's wish. A blank or incomplete update page or repository root gives a link that leads nowhere, and a device row whose link says "TCP" disappears.

Please accept the usual on/off spellings and link words in any case, ignoring surrounding blanks there and in unit addresses and port names. A blank or meaningless switch, or an unusable page address, should count as absent. The values we write must stay as they are.

The three switches, automaticUpdatesEnabled, connectUnitsAtStart and reconnectLostLinks, are all read with settings.value(...).toBool(). For a text value, QVariant::toBool() returns false only for an empty string, "0" and "false", and returns true for everything else. That is fine for what setValue() stores for a bool, but it is wrong for what a person may type. "off", "no" and even a misspelt "flase" all switch the option on.

The consequence is more than cosmetic. The main window calls connect_units_at_start() to decide whether it connects the remembered units when it opens. Somebody who writes "no" there gets exactly the behaviour they tried to prevent, and nothing tells them why.

The page addresses have a related weakness. repository_page() and repository_root_page() use their defaults only when the key is absent. A key that is present but blank gives an empty QUrl, and an address typed without its scheme gives a relative QUrl. The update code turns both results into links, and such a link has nowhere to go. These keys exist so that an installation can point the pages elsewhere, so a value typed by hand is their normal use.

The device rows are strict in a third way. unit_rows() compares the link word with tcp_link and serial_link exactly, so "TCP" or "Serial" drops the row without a word. The main window later hands the table's remembered rows to set_unit_rows(), which starts by removing the whole array, so the dropped row is then probably gone from the store as well. A difference in case should not cost the user a unit.

I want one reader per kind of value, placed beside positive_or(), which already has the right shape: it takes the store, a key and a fallback, and it returns something usable. For switches that is switch_or(). It trims the text, compares it with a short list of words for on and another for off without regard to case, then tries it as a number, and otherwise returns the fallback. The three getters each become a single call to it, so they cannot drift apart in what they accept.

I considered keeping toBool() and catching only "off" and "no" before it. That would fix the two most likely words but leave a misspelling meaning on, which is the more surprising half of the problem. For connectUnitsAtStart the default is off, and a value that nobody can interpret should not start talking to hardware. Treating unknown text like an absent key also matches what positive_or() does with "abc".

Numbers need some care, because "0" and "1" work today and must go on working. Parsing with toLongLong() and testing against zero keeps both, and it also keeps a value such as "2" as on. A store that holds a real bool instead of text is covered too, because QVariant::toString() turns it into "true" or "false". The one deliberate change for an existing kind of value is the blank switch: it reads as false now, and it will read as the default. For reconnectLostLinks that means on, because a blank entry expresses no choice.

Take connectUnitsAtStart stored as "no". At present value() returns the string "no", toBool() returns true, and the units are connected at start. With switch_or() the word is found in off_words and the result is false. With "maybe" stored, toBool() again returns true, while switch_or() finds no word and no number and returns the fallback, which is false for this key. For automaticUpdatesEnabled the fallback is the maintenance_tool_installed argument, so a stored "maybe" follows the installation just as an absent key does, and a stored false still wins over the argument.

For the pages, page_or() parses the trimmed text in TolerantMode as the getters do now, so a space inside the path is still mended. It then asks whether the result is a complete address. isValid() rejects the empty URL and anything QUrl cannot parse, and isRelative() catches a missing scheme. These two tests are not sufficient, though. A host name followed by a port, with no scheme in front, parses with the host name as its scheme, so it is neither invalid nor relative. Requiring a non-empty host catches that case.

The host test would wrongly reject a file address, which normally has no host and is a reasonable choice for an installation that keeps its updates in a local folder. isLocalFile() is therefore accepted on its own. I do not try to guess a missing scheme and complete the address, because a guess might open a different page from the intended one. The default is at least known to be a complete address.

For the rows, I move the reading of one entry into unit_at_index(), which returns an optional Remembered_unit. The loop in unit_rows() then only sets the index and appends what it gets. This also removes the need for the two continue statements, and with them the warning in the comment that they must not become returns. An early return is harmless inside the helper, because endArray() is still called by unit_rows() after the loop. The helper needs only a const QSettings reference, since value() is const and the index is set before the call.

The link word is trimmed and compared without regard to case, while an unknown or missing word still drops the entry. The address and the port name are trimmed as well. For example, a row with link "TCP" and address " 10.0.0.7 " is dropped today, and it will come back as a tcp row with address "10.0.0.7". A tcp row whose address consists only of blanks is kept today, because isEmpty() is false for it, and it will be dropped, since it names no unit. The stored array size still decides how many entries are looked at.

None of the setters needs to change. They go on storing a bool for the switches, and tcp_link or serial_link for the link, so the stored form stays the same. A row read from "TCP" simply becomes "tcp" the next time the table is saved. The class's interface stays as it is too, so callers in the main window and the update code compile and run without any adjustment.

The tests should write raw strings through a QSettings object with the same organisation and application, then read them through Viewer_settings. For each switch they should pin "off", "No", "YES", "0", "1", a blank and a nonsense word, checking the last two against that switch's default, and automaticUpdatesEnabled with both values of its argument. For the pages they should cover a blank value, an address without a scheme, one with a host and port but no scheme, a file address and a complete one with a space in its path. For the rows they should cover mixed case, surrounding blanks, an address of blanks only and an unknown link word, and check that later keys on the same object still read correctly after a row has been dropped.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/viewer_settings.h"
+
+#include <QStringList>
 
 namespace {
 // Reads and writes the settings through one QSettings member, under the keys and defaults below.
 // Setters change the value in memory and end in store(), which syncs at once and reports a failure
 // both by its return value and through a notice shared by the whole program. The device table is
 // kept as a settings array with one group of keys per row, and reading it drops rows that could
-// not be used.
+// not be used. The store may be edited by hand, so switches, pages and rows are read through the
+// helpers below: they allow for case and stray blanks, and a switch or page that still makes no
+// sense counts as absent.
 const QString automatic_updates_key = QStringLiteral("automaticUpdatesEnabled");
 const QString plot_budget_key = QStringLiteral("plotMemoryBudgetMB");
 const QString save_folder_key = QStringLiteral("saveFolder");
@@ -24,6 +28,15 @@
 const QString serial_link = QStringLiteral("serial");
 constexpr int default_first_delay_ms = 1000;
 constexpr int default_longest_delay_ms = 30000;
+constexpr bool default_connect_at_start = false;
+constexpr bool default_reconnect = true;
+
+// The words a switch may be written as, in any case. The setters store a bool, which reads back as
+// "true" or "false"; the other words are for values typed by hand.
+const QStringList on_words
+    = { QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes") };
+const QStringList off_words
+    = { QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no") };
 
 const QString default_repository_page
     = QStringLiteral("https://updates.korvex.example.com/viewer/");
@@ -44,6 +57,67 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// QVariant::toBool() takes every text but an empty one, "0" and "false" as true, so "off" would
+// switch on what it is meant to switch off. Here "off" and "No" give false, "YES" gives true, and
+// an absent key, a blank value or a text such as "maybe" gives fallback.
+bool switch_or(const QSettings &settings, const QString &key, bool fallback)
+{
+    // A value the store holds as a real bool becomes "true" or "false" here.
+    const QString word = settings.value(key).toString().trimmed();
+    if (on_words.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off_words.contains(word, Qt::CaseInsensitive))
+        return false;
+    // Zero is off and any other whole number is on.
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Gives fallback where the stored text is absent, blank or no complete address.
+QUrl page_or(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    // TolerantMode lets QUrl mend small slips in a hand-edited value, such as a space in the path.
+    const QUrl page(settings.value(key).toString().trimmed(), QUrl::TolerantMode);
+    // Without a scheme the URL is relative, unless a port follows the host: then QUrl takes the
+    // host for the scheme and finds no host. A file address rightly has none.
+    const bool complete
+        = page.isLocalFile() || (!page.isRelative() && !page.host().isEmpty());
+    // An empty URL is not valid either.
+    if (page.isValid() && complete)
+        return page;
+    return QUrl(fallback, QUrl::TolerantMode);
+}
+
+// True for the tcp word, false for the serial word, nullopt for any other.
+std::optional<bool> is_tcp_word(const QString &word)
+{
+    if (word.compare(tcp_link, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(serial_link, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads the array entry whose index is set on settings; nullopt when it cannot be used.
+std::optional<Remembered_unit> unit_at_index(const QSettings &settings)
+{
+    const std::optional<bool> is_tcp
+        = is_tcp_word(settings.value(unit_link_key).toString().trimmed());
+    // The link word is unknown or missing.
+    if (!is_tcp)
+        return std::nullopt;
+    Remembered_unit unit;
+    unit.is_tcp = *is_tcp;
+    unit.host_address = settings.value(unit_address_key).toString().trimmed();
+    unit.port_name = settings.value(unit_port_key).toString().trimmed();
+    // Only the field the link uses has to be filled: a tcp row with an empty host_address is
+    // dropped even if port_name is set.
+    if ((unit.is_tcp ? unit.host_address : unit.port_name).isEmpty())
+        return std::nullopt;
+    return unit;
 }
 } // namespace
 
@@ -74,9 +148,9 @@
 
 bool Viewer_settings::automatic_updates_enabled(bool maintenance_tool_installed) const
 {
-    // The argument is only the default for an absent key: a stored false wins even where a
-    // maintenance tool is installed.
-    return settings.value(automatic_updates_key, maintenance_tool_installed).toBool();
+    // The argument is only the default for a key that is absent or makes no sense: a stored false
+    // wins even where a maintenance tool is installed.
+    return switch_or(settings, automatic_updates_key, maintenance_tool_installed);
 }
 
 bool Viewer_settings::set_automatic_updates_enabled(bool enabled)
@@ -114,38 +188,24 @@
 
 QUrl Viewer_settings::repository_page() const
 {
-    // TolerantMode lets QUrl mend small slips in a hand-edited value, such as a space in the path.
-    return QUrl(settings.value(repository_page_key, default_repository_page).toString(),
-        QUrl::TolerantMode);
+    return page_or(settings, repository_page_key, default_repository_page);
 }
 
 QUrl Viewer_settings::repository_root_page() const
 {
-    return QUrl(settings.value(repository_root_key, default_repository_root).toString(),
-        QUrl::TolerantMode);
+    return page_or(settings, repository_root_key, default_repository_root);
 }
 
 QList<Remembered_unit> Viewer_settings::unit_rows() const
 {
     QList<Remembered_unit> rows;
-    // Enters the array's group and returns its stored size, 0 when there is none. The loop skips
-    // bad entries with continue, not return, so that endArray() is reached on every path.
+    // Enters the array's group and returns its stored size, 0 when there is none. Entries that
+    // cannot be used are passed over, so the list can be shorter than count.
     const int count = settings.beginReadArray(unit_rows_key);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        Remembered_unit unit;
-        const QString link = settings.value(unit_link_key).toString();
-        // An unknown or missing link word drops the row, so the list can be shorter than count.
-        if (link != tcp_link && link != serial_link)
-            continue;
-        unit.is_tcp = link == tcp_link;
-        unit.host_address = settings.value(unit_address_key).toString();
-        unit.port_name = settings.value(unit_port_key).toString();
-        // Only the field the link uses has to be filled: a tcp row with an empty host_address is
-        // dropped even if port_name is set.
-        if ((unit.is_tcp ? unit.host_address : unit.port_name).isEmpty())
-            continue;
-        rows.append(unit);
+        if (const std::optional<Remembered_unit> unit = unit_at_index(settings))
+            rows.append(*unit);
     }
     settings.endArray();
     return rows;
@@ -172,7 +232,7 @@
 
 bool Viewer_settings::connect_units_at_start() const
 {
-    return settings.value(connect_at_start_key, false).toBool();
+    return switch_or(settings, connect_at_start_key, default_connect_at_start);
 }
 
 bool Viewer_settings::set_connect_units_at_start(bool on)
@@ -183,7 +243,7 @@
 
 bool Viewer_settings::reconnect_lost_links() const
 {
-    return settings.value(reconnect_key, true).toBool();
+    return switch_or(settings, reconnect_key, default_reconnect);
 }
 
 bool Viewer_settings::set_reconnect_lost_links(bool on)
